The `--json` summary of a batch run leaves out much of what the action record holds. A form that was passed over appears without the reason, and a failure does not say what the host was doing when it happened. Forms whose save was staged have no count, and objects that were renamed are not listed. A script that checks a run therefore has to guess or read the forms again. The summary should give these facts, together with each listed form's old and new hash, while existing keys keep their names and values.

The `--json` summary is built from a `host::ActionRecord`, and the record knows more than the summary passes on. Each entry under `each` is made of `form.form` and `outcomeName(form.outcome)` and nothing else. `FormRecord` also carries a `reason`, a `step` and two hashes, and these are dropped for every form listed there. Someone who reads the JSON in a script finds none of them there, except the reason of a failed or refused form, which stands under `failures`.

The gap is clearest for forms that were passed over. The only forms that go into the `failures` array are those whose outcome is `Failed` or `Refused`, so its `reason` never covers `PassedOver`. The record does keep a reason for `PassedOver`, yet the summary gives only the words "passed over". A reader can see that a form was skipped, but not why.

Failures have a reason but no step. `FormStep` separates `Load`, `List`, `Change`, `Save` and `Catalogue`, which tells a script whether a form could not be read at all or was changed and then not written. Without the step, that has to be inferred from the wording of the reason, and such matching breaks easily. I want the step as a short fixed word, so it needs a naming function of the same shape as `stateName`: a switch with no default case and an empty string for a value outside the list. The comment above `outcomeName`, which extends its two points to `kindName` and `stateName`, then has to include the new function as well.

Staged forms are the third gap, and the present comment admits it: they have no count of their own and can be told only from their outcome under `each`. The neighbouring counts for changed, unchanged and passed over forms are all there, so a `staged` count from `record.count(host::FormOutcome::Staged)` belongs beside them. I do not want to add staged forms to `changed`, because that key counts `Saved`, which means that the file was replaced. A staged save was kept by the host instead of written, and mixing the two would change the meaning of a number that scripts may already read.

Renames are the last gap. The code already looks at `record.renames`, but only to decide whether `names_left` is put in. So the summary can say that an old name is still used somewhere, without ever saying which object got which new name in which form. I add a `renames` list whose entries hold the form, the old path, the old name and the new name. It follows the same rule as `names_left`: both keys appear only when something was renamed. A reader who tests for `names_left` today gets the same answer as before, and the comment about the missing key has to speak of both keys.

Take a form `:APP1:A.FSL` that was passed over while the host was listing its objects, with the reason "no such object". Today its entry under `each` is the form name and "passed over", and the form appears nowhere else except as one unit in the `seen` and `passed_over` counts. With the change, the entry also has `step` "list", `reason` "no such object", and null for `old_hash` and `new_hash`. The entry still has `form` and `outcome` with the values they have now.

Now take a second form, `:APP1:B.FSL`, whose save failed with "No space left on device". Its entry in `failures` today holds the form and that reason. Afterwards it holds the same two values and `step` "save", so a script can tell a full disk at saving from a form that never loaded. If a third form was staged, `staged` becomes 1, while `changed` stays at 0 because no file was replaced. Today that third form adds to none of the outcome counts in the summary.

Empty strings need a decision. `FormRecord` uses an empty `reason` or hash where there is nothing to record, and writing "" into the JSON would look like a value. Under `each` I turn an empty text into null, so that every entry has the same six keys and a reader can test for null without checking whether the key exists. In `failures` I leave `reason` exactly as it is, even when it is empty, because that key exists already and its values should not change.

Problems that concern no form also go into `failures`, with a null form. The present comment promises that every entry there has the same two keys, and I want to keep that uniformity with three. There is no form step behind a table that could not be opened, so `step` is null for these entries. Inventing a word such as "host" would only make readers handle a value that is no `FormStep`.

I considered copying the richer information into `failures` alone, or adding a separate array of passed over forms. Either would give one form's facts in several places, and the hashes of saved and staged forms would still have no home. `each` already has one entry per recorded form, so it is the natural place. The summary does grow with the number of recorded forms, but the record leaves out forms that were only loaded, so a catalogue pass over many of them should stay small. I leave the form's file path out, since nothing in this need depends on it.

The commands that finish through this code pass extra keys, namely `records` for the catalogue and `target_found` for renaming and method replacement. Neither has the name of a key I add at the top level, so the merging of extra keys is not affected by this. The exit status, which the summary repeats under `exit`, and the messages on standard error are no part of this need, and I have no reason to touch them. One point still to be checked is whether some test compares a whole summary literally, since new keys would show up there.

A test should build a record by hand with a passed over, a failed, a staged and a saved form, one entry in `problems` and one rename. It should pin down the five step words, the null `step` of the problem, the null hashes of the passed over form, and the `staged` count next to an unaffected `changed`. A second record without renames should produce neither `renames` nor `names_left`. A third, with a rename but no name left, should produce a filled `renames` and an empty `names_left`.

@@ -21,8 +21,8 @@
 
 // Having no default case lets a compiler that checks enum switches point out an outcome without a
 // name; a value outside the list gives an empty string. The words go into the JSON summary, so
-// changing one changes what its readers must match. Both points hold for kindName and stateName
-// too.
+// changing one changes what its readers must match. Both points hold for kindName, stateName and
+// stepName too.
 const char *outcomeName(host::FormOutcome outcome)
 {
     switch (outcome) {
@@ -58,6 +58,38 @@
     case host::ActionState::Undone: return "undone";
     }
     return "";
+}
+
+const char *stepName(host::FormStep step)
+{
+    switch (step) {
+    case host::FormStep::Load: return "load";
+    case host::FormStep::List: return "list";
+    case host::FormStep::Change: return "change";
+    case host::FormStep::Save: return "save";
+    case host::FormStep::Catalogue: return "catalogue";
+    }
+    return "";
+}
+
+// The record leaves a text empty where it has nothing to say; the summary writes null for it.
+nlohmann::json textOrNull(const std::string &text)
+{
+    if (text.empty())
+        return nullptr;
+    return text;
+}
+
+// One entry of "each". All entries have the same keys, whatever the outcome: a form that was
+// passed over has a reason and no hashes, a saved one has hashes and no reason.
+nlohmann::json formEntry(const host::FormRecord &form)
+{
+    return {{"form", form.form},
+            {"outcome", outcomeName(form.outcome)},
+            {"step", stepName(form.step)},
+            {"reason", textOrNull(form.reason)},
+            {"old_hash", textOrNull(form.oldHash)},
+            {"new_hash", textOrNull(form.newHash)}};
 }
 
 // A view's rows as tab-separated text under a line with its title and a
@@ -99,23 +131,28 @@
     nlohmann::json failures = nlohmann::json::array();
     for (const host::FormRecord &form : record.forms)
         if (form.outcome == host::FormOutcome::Failed || form.outcome == host::FormOutcome::Refused)
-            failures.push_back({{"form", form.form}, {"reason", form.reason}});
-    // Problems that belong to no single form get a null form, so each entry of failures has the
-    // same two keys.
+            failures.push_back({{"form", form.form}, {"step", stepName(form.step)},
+                                {"reason", form.reason}});
+    // Problems that belong to no single form get a null form and a null step, so each entry of
+    // failures has the same three keys.
     for (const std::string &problem : record.problems)
-        failures.push_back({{"form", nullptr}, {"reason", problem}});
+        failures.push_back({{"form", nullptr}, {"step", nullptr}, {"reason", problem}});
     nlohmann::json boxes = nlohmann::json::array();
     for (const host::BoxRecord &box : record.boxes)
         boxes.push_back({{"kind", kindName(box.kind)}, {"title", box.caption}, {"text", box.text},
                          {"answer", box.answer}});
     nlohmann::json forms = nlohmann::json::array();
     for (const host::FormRecord &form : record.forms)
-        forms.push_back({{"form", form.form}, {"outcome", outcomeName(form.outcome)}});
+        forms.push_back(formEntry(form));
+    nlohmann::json renames = nlohmann::json::array();
+    for (const host::RenameRecord &renamed : record.renames)
+        renames.push_back({{"form", renamed.form}, {"old_path", renamed.oldPath},
+                           {"old_name", renamed.oldName}, {"new_name", renamed.newName}});
     nlohmann::json namesLeft = nlohmann::json::array();
     for (const host::NameLeft &left : record.namesLeft)
         namesLeft.push_back({{"name", left.name}, {"methods", left.methods}});
-    // Staged forms have no count of their own here; they can be told only from their outcome under
-    // "each".
+    // "changed" counts only the forms whose file was replaced; a form whose save the host kept
+    // instead of writing it counts under "staged".
     nlohmann::json object = {
         {"action", settings.command},
         {"state", stateName(record.state)},
@@ -123,6 +160,7 @@
          {{"seen", record.seen()},
           {"changed", record.count(host::FormOutcome::Saved)},
           {"unchanged", record.count(host::FormOutcome::Unchanged)},
+          {"staged", record.count(host::FormOutcome::Staged)},
           {"passed_over", record.count(host::FormOutcome::PassedOver)},
           {"failed", record.failed()},
           {"each", forms}}},
@@ -131,10 +169,12 @@
         {"seconds", record.seconds()},
         {"exit", exit},
     };
-    // The key appears only for a run that renamed something, so an empty list means that no old
-    // name was left, and a missing key that nothing was renamed.
-    if (!record.renames.empty())
+    // Both keys appear only for a run that renamed something, so an empty "names_left" means that
+    // no old name was left, and missing keys that nothing was renamed.
+    if (!record.renames.empty()) {
+        object["renames"] = renames;
         object["names_left"] = namesLeft;
+    }
     return object;
 }
 
